The file system tests run the file layer on windows-1250 model paths, but mostly where a file is already there. Nothing checks what the calls answer while the file is missing, or how a kept-aside set treats a file that did not exist before. Reading text back, the absolute form of a relative name, and safe files opened directly, dropped or committed as a group are also unchecked. Please cover these cases with non-ASCII names, including that no stray names are left on disk, so that a missed conversion to UTF-8 shows up as a failing test.

The file layer takes paths as model text in windows-1250 and has to turn them into UTF-8 names before they reach the file system. A call that forgets the conversion can still look correct, because it may write and read back consistently under the raw bytes. The useful tests are therefore those that use a name whose two spellings differ and then look at the directory itself.

The present test makes the folder, checks that making it again gives 0 and that it is a directory, and then writes the file straight away. Between those steps there is a moment when the folder exists and the file does not, and nothing is asked about it. A query that answered true for any path would not be caught at that point.

I use that moment. PathExists, IsRegularFilePath, IsWritablePath, GetFileSize and RemoveFilePath should each return false for the missing file, and the header documents that answer for the size, the write check and the removal. Afterwards the directory listing must hold only kFolderUtf8, which also shows that asking creates nothing. I ask IsRegularFilePath about the folder as well, since a directory exists but is not a regular file.

The CFilesAside block has a similar gap. It keeps one existing file, overwrites it with one byte and restores it, so the size returns to 3. The class also promises that a path without a file is removed again on Restore, and this is the branch where a missed conversion would leave a stray file behind. Keeping a second path that has no file yet, and writing "yz" to it, exercises that branch: after Restore the first file is back to 3 bytes and PathExists is false for the second.

Release is the other way out of CFilesAside, and it needs its own scope. There I keep the file, write the four bytes "new!" and release. The size must then be 4, because the destructor restores only when the set has not been released. The final listing of the directory covers the kept copy too: if Release left it beside the file, the expected set of names would not match.

The text output is written and closed, but its content is never read back. CTextInput takes a model path of its own and so needs its own check. Reading file + ".txt" must give "line" and then report the end. The line end is written as CR LF and is not part of the line, so the comparison is with the bare word.

In the relative path section, FullPath(kFile1250) is already compared with FullPath(file). AbsolutePath is a separate call that also works against the current directory, so it gets the same comparison. I also ask IsRegularFilePath about the bare relative name, which sends a non-ASCII name without any folder in front of it through a query.

Safe files deserve a test of their own, because they have state that WriteWholeFile hides. A CSafeFile that is dropped without a commit must leave its target absent and remove its temporary file. While it is open, GetFilePath should be the full model path of the target, whereas GetTempPath is documented to be in the file system's form. I check the latter through the name of its parent folder, which must be kFolderUtf8. I do not compare the whole temporary path, since its file name is an internal matter and symbolic links in the temporary directory may be resolved.

CommitTogether is the natural second half of that test. Two safe files with 3 and 2 bytes are committed in one call, both must report IsCommitted, and both must be readable at their model paths with those sizes. The directory must then hold exactly the folder and the two UTF-8 names. I leave out the injected write and replace failures, because they concern atomic replacement rather than the naming of files.

All of this needs a second name whose spellings differ. I choose "řez.fsm", which begins with byte F8 in windows-1250 and with C5 99 in UTF-8. An ASCII name would be weaker, since it reads the same in both forms and would hide a missing conversion of the file name.

The new name also tightens the conversion test. At present the lost flag is only passed together with "\xD0\x96.fsm", which gives "?.fsm" and sets the flag to true. A ModelPath that set the flag on every call would pass that. Under the new checks, ModelPath(kOtherUtf8, &lost) must give the bytes starting with F8 and leave lost at false. This comes before the lossy case, so that the same variable starts out false and I need not assume that ModelPath resets it.

I keep to what the headers promise and avoid asserting errno values or exception types here. The existing checks stay, and the closing listing of the first test still expects only the folder and the one file. Just before it, removing the text file a second time must return false, because the first removal has already taken it. If one of the new checks fails, the call it names is the place to look for a missing conversion or a wrong answer about a missing file.

@@ -18,6 +18,9 @@
 const std::string kFolderUtf8 = "\xC4\x8C" "erpadla \xC5\xBE";
 const std::string kFile1250 = "\xE8" "erpadlo \x9E.fsm";
 const std::string kFileUtf8 = "\xC4\x8D" "erpadlo \xC5\xBE.fsm";
+// "řez.fsm", a second file beside it.
+const std::string kOther1250 = "\xF8" "ez.fsm";
+const std::string kOtherUtf8 = "\xC5\x99" "ez.fsm";
 
 std::set<std::string> NamesIn(const fs::path& dir) {
     std::set<std::string> names;
@@ -30,7 +33,10 @@
     EXPECT_EQ(SystemPath("/tmp/" + kFolder1250), "/tmp/" + kFolderUtf8);
     EXPECT_EQ(ModelPath("/tmp/" + kFolderUtf8), "/tmp/" + kFolder1250);
     EXPECT_EQ(SystemPath("/plain/a b.fsm"), "/plain/a b.fsm");
+    EXPECT_EQ(SystemPath(kOther1250), kOtherUtf8);
     bool lost = false;
+    EXPECT_EQ(ModelPath(kOtherUtf8, &lost), kOther1250);
+    EXPECT_FALSE(lost);
     EXPECT_EQ(ModelPath("\xD0\x96.fsm", &lost), "?.fsm");
     EXPECT_TRUE(lost);
     EXPECT_TRUE(IsValidUtf8(kFolderUtf8));
@@ -46,9 +52,20 @@
     const std::string root = temp.Dir().string() + "/";
     const std::string folder = root + kFolder1250;
     const std::string file = folder + "/" + kFile1250;
+    const std::string other = folder + "/" + kOther1250;
     ASSERT_EQ(MakeDirectory(folder), 0);
     EXPECT_EQ(MakeDirectory(folder), 0);
     EXPECT_TRUE(IsDirectoryPath(folder));
+    EXPECT_FALSE(IsRegularFilePath(folder));
+
+    // The file is not there yet, and asking about it makes nothing.
+    EXPECT_FALSE(PathExists(file));
+    EXPECT_FALSE(IsRegularFilePath(file));
+    EXPECT_FALSE(IsWritablePath(file));
+    std::uintmax_t missingSize = 0;
+    EXPECT_FALSE(GetFileSize(file, missingSize));
+    EXPECT_FALSE(RemoveFilePath(file));
+    EXPECT_EQ(NamesIn(temp.Dir()), (std::set<std::string>{kFolderUtf8}));
 
     WriteWholeFile(file, "abc", 3);
     EXPECT_EQ(ReadWholeFile(file), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
@@ -64,27 +81,76 @@
     {
         CFilesAside aside;
         aside.Keep(file);
+        aside.Keep(other); // no file there: removed again
         WriteWholeFile(file, "x", 1);
+        WriteWholeFile(other, "yz", 2);
         aside.Restore();
     }
     EXPECT_EQ(ReadWholeFile(file).size(), 3u);
+    EXPECT_FALSE(PathExists(other));
+    {
+        CFilesAside aside;
+        aside.Keep(file);
+        WriteWholeFile(file, "new!", 4);
+        aside.Release();
+    }
+    EXPECT_EQ(ReadWholeFile(file).size(), 4u);
     {
         CTextOutput out(file + ".txt");
         out << "line\n";
         out.Close();
     }
+    CTextInput in(file + ".txt");
+    std::string line;
+    EXPECT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "line");
+    EXPECT_FALSE(in.ReadLine(line));
 
     // A relative path is taken against the current directory, itself read as model text.
     const fs::path previous = fs::current_path();
     ASSERT_TRUE(SetCurrentDirectoryPath(folder));
     EXPECT_EQ(GetCurrentDirectoryPath(), FullPath(folder));
     EXPECT_EQ(FullPath(kFile1250), FullPath(file));
+    EXPECT_EQ(AbsolutePath(kFile1250), FullPath(file));
+    EXPECT_TRUE(IsRegularFilePath(kFile1250));
     CDiskFile relative(kFile1250);
     EXPECT_EQ(relative.GetFilePath(), FullPath(file));
     fs::current_path(previous);
 
     EXPECT_TRUE(RemoveFilePath(file + ".txt"));
+    EXPECT_FALSE(RemoveFilePath(file + ".txt"));
     EXPECT_EQ(NamesIn(temp.Dir()), (std::set<std::string>{kFolderUtf8, kFolderUtf8 + "/" + kFileUtf8}));
+}
+
+// A safe file works beside its target in the UTF-8 folder; only a commit puts the target there.
+TEST(FileSystemTest, SafeFilesUseTheSystemName) {
+    CTestDir temp("safe");
+    const std::string folder = temp.Dir().string() + "/" + kFolder1250;
+    const std::string first = folder + "/" + kFile1250;
+    const std::string second = folder + "/" + kOther1250;
+    ASSERT_EQ(MakeDirectory(folder), 0);
+    {
+        CSafeFile dropped(first);
+        dropped.Write("abc", 3);
+        EXPECT_EQ(dropped.GetFilePath(), FullPath(first));
+        EXPECT_EQ(fs::path(dropped.GetTempPath()).parent_path().filename().string(), kFolderUtf8);
+        EXPECT_FALSE(PathExists(first));
+    }
+    EXPECT_EQ(NamesIn(temp.Dir()), (std::set<std::string>{kFolderUtf8}));
+    {
+        CSafeFile one(first);
+        CSafeFile two(second);
+        one.Write("abc", 3);
+        two.Write("de", 2);
+        CSafeFile::CommitTogether({&one, &two});
+        EXPECT_TRUE(one.IsCommitted());
+        EXPECT_TRUE(two.IsCommitted());
+    }
+    EXPECT_EQ(ReadWholeFile(first).size(), 3u);
+    EXPECT_EQ(ReadWholeFile(second).size(), 2u);
+    EXPECT_EQ(NamesIn(temp.Dir()),
+              (std::set<std::string>{kFolderUtf8, kFolderUtf8 + "/" + kFileUtf8,
+                                     kFolderUtf8 + "/" + kOtherUtf8}));
 }
 
 // A path that an earlier build stored in UTF-8 is read as such when only that name exists.
